Compiled applications call the virtual operations by slot number, but the tests make such calls for real on the JPEG encoder interface alone. The H.264 decoder interface passes what that one does not: `bool` and `CodecStatus` results, a read-only pointer, and a 64-bit time stamp by value and by reference. Call the decoder's operations through their slots as well, on an implementation of the application's own. Check that arguments, references and results arrive intact, including a time stamp that does not fit in 32 bits. Check also that the deleting destructor slot and `FreeH264Decoder` each destroy such an object.

The comment above the `SlotCalls` test says that one interface is called for real, and that interface is the JPEG encoder's. The test makes an `OwnEncoder`, casts it to `IJPEGEncoder*`, and finishes by handing a second one to `ReleaseEncoderJPEG`. No decoder takes part in it, so a call that reaches a decoder operation by slot number is not exercised there.

The difference matters because the two call types, `Allocating` and `Filling`, cover a narrow range of signatures. Both return `int`, and their parameters are pointers, `int`, `unsigned` and a single `unsigned&`. A 64-bit value never passes through either of them, and neither does a `bool` result, an enumeration result or several output references in a row.

`IH264Decoder` has all of those. Its `Create` and `Initialize` return `bool`, `ProcessInput` takes an `unsigned long long` time stamp by value, and both `ProcessOutput` overloads report through three `unsigned&` and one `unsigned long long&`. `FreeH264Decoder` accepts any decoder made with `new`, so an application may implement the interface itself and still release the object through the library.

I could call the slots of the library's own decoder instead, but its operations work on a platform component. The answers would then depend on the machine, and they would not tell me whether each argument arrived in its place. A small implementation inside the test follows the approach that `OwnEncoder` already takes, and it lets me choose answers that reveal the arguments.

The JPEG approach does not carry over unchanged, though. An `int` result can carry both a slot and a size, while a `bool` or a `CodecStatus` is too small for that. `OwnDecoder` therefore writes a number into a counter that belongs to the test. With a width of 7 and a height of 8, `Create` leaves 378 and `ProcessInput` leaves 478. The allocating `ProcessOutput` leaves 500, the filling one leaves 600 plus the capacity, and `Initialize` leaves 700. Swapping width and height in `Create` would give 387, so the order of the arguments is checked too.

The time stamp is the most interesting argument. I send 5000000000, which needs 33 bits. `ProcessInput` stores it, and both `ProcessOutput` overloads give it back through their reference. If a caller and the interface ever disagreed and only the lower 32 bits survived, the test would read 705032704 and fail. A small value such as 5 would come through such a loss unharmed, so it would prove little.

`bool` needs both answers. `Create` returns true only when the size of the extra data is 2 and its second byte is 9. With the bytes 1 and 9 and a size of 2 the call gives true, and with a size of 1 it gives false. The true case also shows that the read-only pointer arrived, because the function has to read through it. The size is compared first, so the second call does not read the bytes at all.

For the status results I want something other than the most common value at least once. `ProcessInput` answers `CodecTimeout` when its flags are 1 and `CodecOk` otherwise, and the test passes 1. That one call thus checks the flags argument, which sits just before the 64-bit time stamp, together with a status that is distinct from `CodecOk`. The two output calls then expect `CodecOk`.

The two `ProcessOutput` overloads differ in their first parameter and in the capacity, and both must fill the same four references. I run them in one loop with the variables set to zero on each pass, so a value left over from the first overload cannot satisfy the check on the second. The expected values are size 3, width 7, height 8 and the time stamp. The first three are all different, so references passed in the wrong order show up. The allocating overload hands back the pointer that was fed, which the test compares directly. The filling overload copies one byte, 42, into an array of 11 bytes, and its number is then 611.

Handing back the fed pointer departs from the real contract, under which the caller frees the array with `delete[]`. That is acceptable here because the test owns both the decoder and the data, and never frees the frame. It keeps the check exact and avoids an allocation that has nothing to do with slots. A comment on the struct states it, so nobody takes the struct for a model implementation.

Destruction is pinned the same way as for the encoder. The counter `gone` lives in the test and the object holds a reference to it, so it can still be read once the memory is freed. Slot 2 takes it from 0 to 1. `FreeH264Decoder` then has to return 1 for a second object and take the counter to 2. The cast to `IH264Decoder*` before the conversion to `void*` matters for the same reason as in the encoder test: the address that compiled callers hold is that of the interface.

Two smaller things have to follow. The comment that speaks of one interface would become false, so it should name the JPEG encoder's interface, and the decoder test gets a comment of its own. The umbrella header probably brings in `IH264Decoder` already, but the test now derives from that class directly, so I include its header by name. The existing encoder checks keep their expectations, and the library itself needs no change, since the new expectations follow from the declared interface and from the decoder defined in the test.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <tessera/IH264Decoder.h>
 #include <tessera/tessera.h>
 
 #include <cstring>
@@ -106,6 +107,15 @@
 using Allocating = int(void*, Pixels, unsigned, int, int, Pixels*, unsigned&);
 using Filling = int(void*, Pixels, unsigned, int, int, Pixels, unsigned, unsigned&);
 
+// The operations of the decoder.
+using Stamp = unsigned long long;
+using Creating = bool(void*, int, int, unsigned, const unsigned char*);
+using Feeding = CodecStatus(void*, Pixels, unsigned, int, int, unsigned, Stamp);
+using AllocatingPicture = CodecStatus(void*, Pixels*, unsigned&, unsigned&, unsigned&, Stamp&);
+using FillingPicture = CodecStatus(void*, Pixels, unsigned, unsigned&, unsigned&, unsigned&,
+                                   Stamp&);
+using Initializing = bool(void*);
+
 // An operation by its slot, counted from 1, the way compiled applications find it.
 template <class Operation>
 Operation* slot(void* object, std::size_t number) {
@@ -141,10 +151,57 @@
   int& gone_;
 };
 
+// A decoder of the application's own. Its results are too small to tell the slot, so the operations
+// note it in the caller's number. The picture is the data that was fed, not a new array.
+struct OwnDecoder : IH264Decoder {
+  OwnDecoder(int& called, int& gone) : called_(called), gone_(gone) {}
+  ~OwnDecoder() override { ++gone_; }
+  bool Create(int w, int h, unsigned size, const unsigned char* extra) override {
+    called_ = 300 + 10 * w + h;
+    return size == 2 && extra[1] == 9;
+  }
+  CodecStatus ProcessInput(Pixels data, unsigned size, int w, int h, unsigned flags,
+                           Stamp timestamp) override {
+    called_ = 400 + 10 * w + h;
+    data_ = data;
+    size_ = size;
+    timestamp_ = timestamp;
+    return flags == 1 ? CodecTimeout : CodecOk;
+  }
+  CodecStatus ProcessOutput(Pixels* frame, unsigned& size, unsigned& w, unsigned& h,
+                            Stamp& timestamp) override {
+    called_ = 500;
+    *frame = data_;
+    return Report(size, w, h, timestamp);
+  }
+  CodecStatus ProcessOutput(Pixels frame, unsigned capacity, unsigned& size, unsigned& w,
+                            unsigned& h, Stamp& timestamp) override {
+    called_ = 600 + static_cast<int>(capacity);
+    *frame = *data_;
+    return Report(size, w, h, timestamp);
+  }
+  bool Initialize() override {
+    called_ = 700;
+    return true;
+  }
+  CodecStatus Report(unsigned& size, unsigned& w, unsigned& h, Stamp& timestamp) {
+    size = size_;
+    w = 7;
+    h = 8;
+    timestamp = timestamp_;
+    return CodecOk;
+  }
+  int& called_;
+  int& gone_;
+  Pixels data_ = nullptr;
+  unsigned size_ = 0;
+  Stamp timestamp_ = 0;
+};
+
 }  // namespace
 
-// One interface called for real: object, arguments, references and result arrive as compiled
-// callers pass them, and slot 2 destroys and frees.
+// The JPEG encoder's interface called for real: object, arguments, references and result arrive as
+// compiled callers pass them, and slot 2 destroys and frees.
 TEST(SlotCalls, ReachTheOverriddenOperations) {
   int gone = 0;
   // The cast yields the interface subobject's address, which is what compiled callers pass as the
@@ -169,3 +226,47 @@
   EXPECT_EQ(ReleaseEncoderJPEG(new OwnEncoder(gone)), 1);
   EXPECT_EQ(gone, 2);
 }
+
+// The same for the H.264 decoder's interface, with its truths, states and 64-bit time stamps.
+TEST(SlotCalls, ReachTheOverriddenOperationsOfADecoder) {
+  int called = 0;
+  int gone = 0;
+  void* object = static_cast<IH264Decoder*>(new OwnDecoder(called, gone));
+  EXPECT_TRUE(slot<Initializing>(object, 7)(object));
+  EXPECT_EQ(called, 700);
+  const unsigned char extra[] = {1, 9};
+  EXPECT_TRUE(slot<Creating>(object, 3)(object, 7, 8, 2, extra));
+  EXPECT_EQ(called, 378);
+  EXPECT_FALSE(slot<Creating>(object, 3)(object, 7, 8, 1, extra));
+
+  // More than 32 bits, so that a lost upper half shows.
+  const Stamp sent = 5000000000;
+  unsigned char data[] = {42, 43, 44};
+  EXPECT_EQ(slot<Feeding>(object, 4)(object, data, 3, 7, 8, 1, sent), CodecTimeout);
+  EXPECT_EQ(called, 478);
+
+  Pixels frame = nullptr;
+  unsigned char picture[11] = {};
+  for (const bool filling : {false, true}) {
+    unsigned size = 0, width = 0, height = 0;
+    Stamp timestamp = 0;
+    const CodecStatus status =
+        filling ? slot<FillingPicture>(object, 6)(object, picture, sizeof picture, size, width,
+                                                  height, timestamp)
+                : slot<AllocatingPicture>(object, 5)(object, &frame, size, width, height,
+                                                     timestamp);
+    EXPECT_EQ(status, CodecOk);
+    EXPECT_EQ(called, filling ? 611 : 500);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(width, 7u);
+    EXPECT_EQ(height, 8u);
+    EXPECT_EQ(timestamp, sent);
+  }
+  EXPECT_EQ(frame, static_cast<Pixels>(data));
+  EXPECT_EQ(picture[0], 42);
+
+  slot<void(void*)>(object, 2)(object);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(FreeH264Decoder(new OwnDecoder(called, gone)), 1);
+  EXPECT_EQ(gone, 2);
+}
